After a successful run, report_zip_bench deletes the log it made and both archives, leaving only the printed times and sizes. When the two sizes differ, or the reporter's archive looks suspicious, there is nothing left to open. Add a `--keep` option that leaves the log and both archives on disk and prints where each one is. Without the option, a run should still clean up as it does today.

The end of `main` always unlinks `log`, `ours` and `theirs` and then calls `rmdir` on `folder`. The folder's path is not printed there, so the closing figures are all a successful run leaves behind. That is enough for a time ratio, but a difference in size raises questions that only the archives can answer, such as how each one stores its log entry. `WriteReportArchive` also puts a `report.txt` beside the log, so the two archives do not hold quite the same content, and someone comparing sizes may well want to look inside.

The argument loop has no way to ask for this, and trying the obvious spelling has a misleading effect. Anything other than `--runs` with a value goes to the `else` branch, where `std::atoi` reads it as a size. With `report_zip_bench 50 --keep`, the loop first sets `megabytes` to 50. It then reads `--keep` as 0, which `std::max` raises to 1, so the run measures a 1 MB log and deletes everything. With the option recognised, the same command keeps `megabytes` at 50, sets `keep` to true and leaves the three files in place. The order of the arguments stops mattering as well, since `--keep 50` gives the same two values.

I make this an option and not the default, because the log alone is 200 MB when no size is given, and repeated runs would fill the temporary folder. Another way would be to let the user name an output folder, but then the program would have to deal with files already there and with relative paths. The folder it uses now is its own, so leaving it behind is simpler. I print the full path of each file and not just the folder, because a path can then be pasted straight into an archive tool. Those lines come after the time ratio, so the existing figures keep their position and format.

The cleanup itself moves unchanged into the branch for runs without `--keep`, including the order in which the files go before `rmdir`. The archives that stay should be those of the last run: `WriteReportArchive` writes its archive anew each time, and the loop probably does the equivalent for the other one. The usage comment has to mention the option and say that the files are then the user's to delete. I leave the handling of other unknown arguments alone, so they are still read as a size. `--runs --keep` also behaves as before, because `--runs` takes the next argument as its value.

A check should run the program with a small size and `--keep`, confirm that the three printed paths exist, and confirm that the reported size in MB is the one requested. A second run without the option should print no such paths and leave no folder behind.

@@ -2,8 +2,9 @@
 // both with the default compression level. A log of the host's kind is made here: lines of timestamps,
 // levels, function names and item ids, 200 MB unless a size in MB is given.
 //
-// Usage: report_zip_bench [size-in-MB] [--runs N]. The best of the runs is reported, with the ratio of
-// the two times and the sizes of both archives.
+// Usage: report_zip_bench [size-in-MB] [--runs N] [--keep]. The best of the runs is reported, with the
+// ratio of the two times and the sizes of both archives. With --keep the log and the archives of the last
+// run stay on the disk and their paths are printed; removing them is then up to the user.
 #include "report_rules.h"
 
 #include <algorithm>
@@ -97,10 +98,13 @@
 {
     size_t megabytes = 200;
     int runs = 3;
+    bool keep = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             megabytes = static_cast<size_t>(std::max(1, std::atoi(argv[i])));
     }
@@ -146,10 +150,20 @@
     std::printf("  zip -6            %8.3f s  %12lld bytes\n", bestZip, SizeOf(theirs));
     // Below 1 the reporter is the faster.
     std::printf("  time ratio reporter/zip %.2f\n", best / bestZip);
-    unlink(log.c_str());
-    unlink(ours.c_str());
-    unlink(theirs.c_str());
-    // rmdir removes only an empty folder, so the three files have to go first.
-    rmdir(folder.c_str());
+    if (keep)
+    {
+        // Whole paths, so that each can be handed to an archive tool as it stands.
+        std::printf("  kept log          %s\n", log.c_str());
+        std::printf("  kept reporter zip %s\n", ours.c_str());
+        std::printf("  kept zip -6       %s\n", theirs.c_str());
+    }
+    else
+    {
+        unlink(log.c_str());
+        unlink(ours.c_str());
+        unlink(theirs.c_str());
+        // rmdir removes only an empty folder, so the three files have to go first.
+        rmdir(folder.c_str());
+    }
     return 0;
 }
